When a lazily loaded library opens but lacks functions that the platform calls, the process stops after reporting only the first missing one. Someone with a mismatched library version therefore finds the gaps one run at a time. Before the process stops, report every missing function, name the function even where the loader gives no reason, and finish with how many are missing out of how many.

The loop in `load` looks up each entry of `library->names` with `dlsym` and hands the first null result to `libraryMissing`. That prints one line with the `dlerror()` text and aborts, so the names after the failing index are never tried. A library that opens but lacks functions is most likely the wrong version, and then several functions are probably absent together. The number of gaps is what tells a slightly old library from an entirely wrong one, and today that number stays hidden.

There is a second weakness in the same path. `dlsym` can return null without setting an error, when the symbol exists but its value is null. `libraryMissing` then receives a null `what` and prints "unknown error", with no function name at all. The name is at hand in `library->names[i]`, so the report should use it in that case.

I could count failures inside the loop in `load` and abort after it. That loop also fills the slots, however, so continuing it past a failure would publish functions from a library that is about to be rejected, and another thread could start calling them. I prefer to leave the loop as it is and call a separate `functionsMissing` at the first null. It takes the failing index, goes through the remaining names only to report them, and aborts without touching a slot. It looks up the failing name a second time, which does not matter in a process that is about to stop. `libraryMissing` stays for the failed `dlopen`, where there is no handle to search.

Take a library with `count` 5 whose functions at indexes 1 and 3 are absent. Today the output is a single "could not be loaded" line for index 1, followed by the abort. With the change, that same line comes first, a second line of the same form follows for index 3, and a closing line says that the library lacks 2 of the 5 functions called from it. If only the last function is absent, the output is its one line and then 1 of 5. If nothing is absent, `functionsMissing` is not reached and the slots are filled as now.

The first null leaves an unread error behind, so `functionsMissing` calls `dlerror()` once before its loop. Otherwise a null symbol without an error of its own might be given that older text. After that, each failed lookup reads its own error at once. A test should be a death test with a small library that lacks two of its listed functions with a present one between them. It should pin down both names, the closing count and the abort. A library file that does not exist should still give just the one line from `libraryMissing`.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Stops the process over a library that was opened but lacks functions. `first` is the index of the
+// first one that was not found; the names after it are looked up too, so that a library of the wrong
+// version shows all its gaps in one run. Fills no slot.
+[[noreturn]] void functionsMissing(const platform::LazyLibrary* library, void* handle,
+                                   size_t first) {
+    dlerror();  // drops the error of the lookup that led here: it is made again below
+    size_t missing = 0;
+    for (size_t i = first; i < library->count; ++i) {
+        const char* name = library->names[i];
+        if (dlsym(handle, name)) continue;
+        ++missing;
+        // A symbol whose value is null is no error to dlsym, so dlerror() has no text for it.
+        if (const char* what = dlerror()) {
+            std::fprintf(stderr, "%s could not be loaded: %s\n", library->file, what);
+        } else {
+            std::fprintf(stderr, "%s could not be loaded: %s has no address\n", library->file,
+                         name);
+        }
+    }
+    std::fprintf(stderr, "%s lacks %zu of the %zu functions called from it\n", library->file,
+                 missing, library->count);
+    std::abort();
+}
+
+// Stops the process over a library that could not be opened at all.
 [[noreturn]] void libraryMissing(const char* file, const char* what) {
     std::fprintf(stderr, "%s could not be loaded: %s\n", file, what ? what : "unknown error");
     std::abort();
@@ -22,7 +47,7 @@
     if (!handle) libraryMissing(library->file, dlerror());
     for (size_t i = 0; i < library->count; ++i) {
         void* function = dlsym(handle, library->names[i]);
-        if (!function) libraryMissing(library->file, dlerror());
+        if (!function) functionsMissing(library, handle, i);
         std::atomic_ref<void*>(library->slots[i]).store(function, std::memory_order_release);
     }
 }
